Reading the session description or the lobby's connection settings is fragile. If the data grows between the size query and the read, the call fails, although a second try would succeed. In that case the wrapper also keeps a buffer that was never filled, and getSessionDescBuffer or getConnectionSettingsBuffer hands it out as if it were real. Besides, a description fetched in one session is still there after the next one is opened. Reads should cope with data that grows, success should always come with complete data, and opening a new session should discard the old description.

getConnectionSettings and fetchSessionDesc do the same job in two separately written copies. Each calls the service without a buffer to learn the size, allocates at least that many bytes, stores the new block in its member at once, and then calls the service again to fill it. The result of the second call goes straight to the caller. Everything that happens between the two calls, or goes wrong in the second one, is left to chance.

The first problem is growth. The description belongs to a live session, and it carries a name of variable length, so its size is not fixed. If it gets longer after the size query, the second call answers DPERR_BUFFERTOOSMALL. That result only means that the size is out of date, but the present code treats it as final. A caller then sees a failed read, although repeating the two calls would most likely succeed.

The second problem is what remains afterwards. Both functions assign m_pConnection or m_pSessionDesc before the second call, and new BYTE[size] does not initialise the bytes. When the second call fails, for whatever reason, the member is non-null and points at indeterminate memory. The header offers both pointers through getConnectionSettingsBuffer and getSessionDescBuffer, and a caller who tests only for null cannot tell such a block from a real one. storeSessionDesc probably makes the same test before it writes the block back to the session.

Here is an example with fetchSessionDesc. Suppose the size query reports 120 bytes and the description needs 130 by the time of the second call. Under the present lines a block of 120 bytes is allocated, the second call returns DPERR_BUFFERTOOSMALL, and m_pSessionDesc points at 120 bytes that nobody wrote. Under the new lines the first pass ends with the same result, but the loop queries again, learns 130, allocates 130 and gets DP_OK. m_pSessionDesc then points at the complete description.

This matters most for a host that stops admitting players. The connection dialog and the wait dialog both call closeToNewPlayers, which has to read the description before it can add its flag. It probably gives up quietly when that read fails, so a name that changes at the wrong moment could leave the session open to newcomers without anyone noticing. That makes a retry more useful here than a more detailed error.

I want one implementation of the two-call protocol instead of two repaired copies. The functions differ only in the structure type and in the service call, so a template in the anonymous namespace can take both as parameters. readRecord receives the call as a lambda, and ServiceRecord owns the block while it is being filled. Neither needs a declaration in the header, so the class keeps its interface and its members.

The loop asks for the size anew on each pass. The alternative is to reuse the size that a failed fill may have written back, which saves one call. However, the present code relies only on the size reported by the call without a buffer, and I prefer not to add a second assumption about the service. The extra call costs little, because it happens only after a collision.

The number of passes has to be bounded, since a service that kept reporting too small a size would otherwise hold the caller forever. I choose five passes. Each collision needs the data to grow again within the short time between two calls, so five in a row point to a fault and not to bad luck. After the fifth pass the caller gets DPERR_BUFFERTOOSMALL, which is the result it gets today after the first.

A success result must also guarantee that data is there. If the call without a buffer returned DP_OK, both functions would pass that on today with no new block behind it, and connectFromLobby, for one, uses m_pConnection as soon as the result is DP_OK. I do not expect the service to answer like this, but readRecord is the right place to settle it: such an answer becomes E_FAIL. Every other result of the size query reaches the caller unchanged, including DPERR_NOTLOBBIED, which isLobbyLaunched and connectFromLobby treat as a normal false.

The two functions keep different rules for the old data, and I leave that difference in place. fetchSessionDesc frees the old description first, so after a failure there is none. getConnectionSettings leaves the old settings alone when the size query fails, and I extend this to a failed fill: the old settings are replaced only once a complete new set exists. As the block is owned by a unique_ptr until then, a failed allocation leaves neither a leak nor a half-changed member.

Ownership and alignment need some care. The structures contain pointers to strings, and those most likely lead into the same block, so the block must be handed over at its address and not copied. detach does this by releasing the unique_ptr. The block still comes from an array new of BYTE, which has to match the way the free functions delete it. getConnectionSettings already enforces the size of the structure as a minimum, and fetchSessionDesc now gets the same protection. The block also starts out zeroed.

The last part is the age of the description. hostSession sets m_bHosting after a successful Open and does nothing about m_pSessionDesc. Suppose a program hosts "A", fetches the description, closes the session and then hosts "B". Unless closing discards the description, which I think it does not, getSessionDescBuffer still shows "A", and writing it back would put the data of "A" into "B". With the new lines the pointer is null after "B" opens, until the next fetch.

I discard it when a session opens and not when one closes, because code that runs after a close may still want to look at the last description. It also happens only after success. If Open fails because a session is already open, the description of that session is still valid and should survive. The same rule applies in joinSessionById and in connectFromLobby, since both open sessions too. In connectFromLobby the call sits in the branch that has just received the new interface.

A test can pin down the visible part with the real service: host, fetch and find the name, close, host under another name, and expect a null buffer before the next fetch and the new name after it. A fetch without an open session should return an error and leave the buffer null. Growth between the calls is hard to provoke through this interface, so the loop has to be checked mainly by reading it. The existing expectation that connectFromLobby returns false should hold, because DPERR_NOTLOBBIED passes through unchanged.

@@ -7,10 +7,63 @@
  */
 #include "framework/net/direct_play.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/core/kernel.h"
 
 namespace {
 const GUID kNoGuid{};
+
+// The service gives the size of its data and the data itself in two calls, and the data may grow in
+// between. A read then starts over, but makes no more than this many attempts, so that it always
+// ends.
+constexpr int kReadAttempts = 5;
+
+// A structure of the session service in one block with the strings and data that belong to it. Its
+// pointers may lead into the same block, so the block is handed on as it is and never copied.
+template <class Record>
+class ServiceRecord {
+ public:
+  // Never smaller than the structure, so that its fixed fields lie within the block whatever size
+  // was reported. The block starts out zeroed.
+  void allocate(DWORD size) {
+    constexpr DWORD minimum = sizeof(Record);
+    m_size = std::max(size, minimum);
+    m_block = std::make_unique<BYTE[]>(m_size);
+  }
+
+  Record* get() const { return reinterpret_cast<Record*>(m_block.get()); }
+  DWORD getSize() const { return m_size; }
+
+  // Passes the block to the caller, who deletes it as an array of BYTE.
+  Record* detach() {
+    m_size = 0;
+    return reinterpret_cast<Record*>(m_block.release());
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> m_block;
+  DWORD m_size = 0;
+};
+
+// Fills record through query, which takes a buffer and its size as the service's own calls do:
+// without a buffer it reports the size with DPERR_BUFFERTOOSMALL. DP_OK means that record holds the
+// complete data; after any other result its content is not to be used.
+template <class Record, class Query>
+HRESULT readRecord(ServiceRecord<Record>& record, Query query) {
+  HRESULT result = DPERR_BUFFERTOOSMALL;
+  for (int attempt = 0; attempt < kReadAttempts && result == DPERR_BUFFERTOOSMALL; ++attempt) {
+    DWORD size = 0;
+    result = query(nullptr, &size);
+    // A success at this point has brought no data, so the caller must not take it for one.
+    if (result != DPERR_BUFFERTOOSMALL) return result == DP_OK ? E_FAIL : result;
+    record.allocate(size);
+    size = record.getSize();
+    result = query(record.get(), &size);
+  }
+  return result;
+}
 }  // namespace
 
 // An auto-reset event, not signalled at first: each successful wait clears it again.
@@ -55,19 +108,18 @@
   }
 }
 
-// Asks twice: the call without a buffer reports the size, the second fills the buffer. Any first
-// result other than DPERR_BUFFERTOOSMALL goes straight to the caller and leaves the old buffer
-// alone.
+// Settings from an earlier call are replaced only by a complete new set: a failure goes to the
+// caller and leaves the old buffer alone.
 HRESULT qkCDirectPlay::getConnectionSettings() {
   if (!m_pLobby) return DPERR_NOTLOBBIED;
-  DWORD size = 0;
-  HRESULT result = m_pLobby->GetConnectionSettings(0, nullptr, &size);
-  if (result != DPERR_BUFFERTOOSMALL) return result;
+  ServiceRecord<DPLCONNECTION> settings;
+  const HRESULT result = readRecord(settings, [this](void* buffer, DWORD* size) {
+    return m_pLobby->GetConnectionSettings(0, buffer, size);
+  });
+  if (result != DP_OK) return result;
   freeConnectionSettings();
-  // Never smaller than the structure, so that its fixed fields lie within the allocation whatever
-  // size was reported.
-  m_pConnection = reinterpret_cast<DPLCONNECTION*>(new BYTE[size < sizeof(DPLCONNECTION) ? sizeof(DPLCONNECTION) : size]);
-  return m_pLobby->GetConnectionSettings(0, m_pConnection, &size);
+  m_pConnection = settings.detach();
+  return DP_OK;
 }
 
 // Only a check: the lobby object and the settings are released again, so connectFromLobby fetches
@@ -105,6 +157,8 @@
   } while (result == DPERR_CONNECTING || result == static_cast<HRESULT>(0x88770078u));
   if (result == DP_OK && play) {
     m_pPlay = static_cast<IDirectPlay4A*>(play);
+    // Any description still kept belongs to an earlier session.
+    freeSessionDesc();
     // Marks the session open so that closeSession will close it. The lobby object is kept on
     // success.
     m_bJoined = 1;
@@ -166,6 +220,9 @@
   if (!m_pPlay || m_pPlay->Open(&desc, DPOPEN_CREATE) != DP_OK) {
     throw new qkCDirectPlayError(qkCDirectPlayError::SessionCreate, static_cast<const char*>(nullptr));
   }
+  // A description read in an earlier session must not be written back into this one. It is dropped
+  // only now, because a failed Open may leave that session in place.
+  freeSessionDesc();
   m_bHosting = 1;
 }
 
@@ -175,6 +232,8 @@
   DPSESSIONDESC2 desc = describeSession(0);
   if (instance) desc.guidInstance = *instance;
   const bool opened = m_pPlay && m_pPlay->Open(&desc, DPOPEN_JOIN) == DP_OK;
+  // As in hostSession: a description kept from an earlier session does not describe this one.
+  if (opened) freeSessionDesc();
   // Set whatever the result, so that the next closeSession closes; only after the attempt, as the
   // receive loop starts on the session when it sees it.
   m_bJoined = 1;
@@ -234,15 +293,17 @@
 }
 
 // Frees the old description first, so pointers from getSessionDescBuffer become invalid with each
-// call.
+// call. The new one is kept only when it was read completely: after a failure there is none, and
+// storeSessionDesc has nothing to write back.
 HRESULT qkCDirectPlay::fetchSessionDesc() {
   freeSessionDesc();
   if (!m_pPlay) return E_FAIL;
-  DWORD size = 0;
-  HRESULT result = m_pPlay->GetSessionDesc(nullptr, &size);
-  if (result != DPERR_BUFFERTOOSMALL) return result;
-  m_pSessionDesc = reinterpret_cast<DPSESSIONDESC2*>(new BYTE[size]);
-  return m_pPlay->GetSessionDesc(m_pSessionDesc, &size);
+  ServiceRecord<DPSESSIONDESC2> desc;
+  const HRESULT result = readRecord(desc, [this](void* buffer, DWORD* size) {
+    return m_pPlay->GetSessionDesc(buffer, size);
+  });
+  if (result == DP_OK) m_pSessionDesc = desc.detach();
+  return result;
 }
 
 void qkCDirectPlay::storeSessionDesc() {
